AtofC has a direct route for plain decimals such as "12.5000", but it refuses two ordinary spellings of a number. A text with an exponent, such as "2.5E-05", always needs the general parser, and one with a leading plus, such as "+1234.5678", goes all the way to the C library's strtod. Drawings can carry many reals in either form. Short numbers with a leading plus or a moderate exponent should take the direct route too, and longer decimals with a leading plus should no longer need strtod merely because of the sign. Every text must keep the value it gives today.

ParsePlainDecimal accepts an optional minus, digits and an optional fraction. It collects the digits as one integer and divides once by an exact power of ten. Anything left over after the digits makes p differ from end, and the function returns false. An exponent is therefore always a refusal, however short the number is. A leading plus is also a refusal, because only '-' is skipped: the digit loop stops at once and digits stays 0.

What happens next in AtofC differs between the two spellings. The general branch is entered only when the text begins with a digit, a minus or a point, so an exponent text still reaches from_chars. A plus does not satisfy that condition, and the comment there says outright that a plus sign goes to strtod. That is the slowest route for a perfectly ordinary number. DxfReader passes its coordinate values through AtofC, so the cost probably recurs for every real in a drawing whose writer uses these forms.

The argument that makes the present division correct extends to exponents without new arithmetic. The integer is at most 2^53 and every entry of kExactPowersOfTen, up to 1e22, is an exact double. One multiplication or one division of two exact doubles is rounded once, so it gives the correctly rounded result. I only need the net power, which is the written exponent minus the number of fraction digits. If it is negative I divide by the table entry, if it is positive I multiply, and if it is zero the integer is already the value. Outside -22 to 22 the table has no exact entry, so the function must refuse and leave the text to the general route.

Take "2.5E-05". Today the digits give 25 with one fraction digit, the scan stops at 'E', and from_chars has to start again from the beginning. With the exponent understood, the net power is -5 - 1 = -6, and 25 / 1e6 gives the same double directly. Take "+1234.5678". Today it is refused at the plus and handed to strtod. With the plus skipped, the integer is 12345678 with four fraction digits, and 12345678 / 1e4 is the answer.

I could instead strip the plus in AtofC before anything else and leave ParsePlainDecimal alone. That would help the sign but not the exponent, and an unconditional strip would be wrong: "+-5" is not a number for strtod and gives 0, while stripping the plus would turn it into -5. So ParsePlainDecimal accepts either sign itself, and AtofC drops the plus afterwards only when a digit or a point follows. That second step matters for texts with too many digits for the direct route, such as "+0.1234567890123456789", because from_chars does not accept a plus sign. "+inf" and "+-5" keep their plus and still go to strtod as they do now.

The exponent reader should be strict. It accepts an optional sign and one to three digits that run to the end of the text. Three digits cover the padded "e+003" style, and the limit means the int cannot overflow. An empty exponent as in "1e", or rubbish as in "1e5x", makes it return false, so the longest-leading-number rule remains the business of from_chars. The checks on digit count and on 2^53 stay as they are and come before the net power is computed, so fraction is at most 18 when it is converted to int.

Without an exponent, the net power is simply minus the fraction length, so the texts that take the direct route today go through the same division as before. The sign is still applied last, so "-0e5" gives negative zero, as strtod does. A zero with a large exponent, such as "0e-300", is refused by the power limit and gets its zero from the general route, which is harmless enough not to deserve a special case. The comments on ParsePlainDecimal and on the from_chars branch both describe the old limits, so they have to change too.

Tests should compare AtofC bit for bit with strtod in the "C" locale. Useful inputs are "2.5E-05", "+1234.5678", "1e22", "1e23", "1.5e-21" and "1.5e-22", since the last two have net powers of -22 and -23. The integers 9007199254740992 and 9007199254740993 with an exponent cover the 2^53 limit. "1e", "1e5x", "+-5", "+." and "+0x10" should pin down that incomplete and unusual texts keep their present values.

@@ -23,16 +23,37 @@
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = 22;  // the last of kExactPowersOfTen
 constexpr std::uint64_t kTwoTo53 = std::uint64_t{1} << 53;
 
-// The value of a whole text of the form [-]digits[.digits] whose digits, read as one integer,
-// stay within 2^53 and whose fraction has at most 22 digits: that integer and the power of ten
-// are both exact doubles, so one correctly rounded division gives exactly what strtod gives.
-// The drawing file's reals ("%.4f") and most DXF values take this path; false for anything
-// else.
+// The exponent of a decimal text, from just after its 'e': an optional sign and one to three
+// digits, up to the end of the text. False for anything else.
+bool ParseExponent(const char* p, const char* end, int& exponent) {
+    const bool negative = p < end && *p == '-';
+    p += (negative || (p < end && *p == '+')) ? 1 : 0;
+    if (p == end || end - p > 3) {
+        return false;
+    }
+    int magnitude = 0;
+    for (; p < end; ++p) {
+        if (!IsDigit(*p)) {
+            return false;
+        }
+        magnitude = magnitude * 10 + (*p - '0');
+    }
+    exponent = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// The value of a whole text of the form [+-]digits[.digits][e[+-]digits] whose digits before
+// the exponent, read as one integer, stay within 2^53 and whose power of ten, the exponent less
+// the length of the fraction, lies within -22 and 22: that integer and the power of ten are both
+// exact doubles, so one correctly rounded division or multiplication gives exactly what strtod
+// gives. The drawing file's reals ("%.4f") and most DXF values take this path; false for
+// anything else.
 bool ParsePlainDecimal(const char* p, const char* end, double& value) {
     const bool negative = p < end && *p == '-';
-    p += negative ? 1 : 0;
+    p += (negative || (p < end && *p == '+')) ? 1 : 0;
     // Digits beyond 19 wrap the integer around; such texts are refused below by their length.
     std::uint64_t mantissa = 0;
     const char* const wholeStart = p;
@@ -53,12 +74,25 @@
         fraction = static_cast<std::size_t>(p - fractionStart);
         digits += fraction;
     }
+    int exponent = 0;
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        if (!ParseExponent(p + 1, end, exponent)) {
+            return false;
+        }
+        p = end;
+    }
     if (p != end || digits == 0 || digits > 18 || mantissa > kTwoTo53) {
         return false;
     }
+    const int power = exponent - static_cast<int>(fraction);
+    if (power < -kMaxExactPower || power > kMaxExactPower) {
+        return false;
+    }
     double magnitude = static_cast<double>(mantissa);
-    if (fraction > 0) {
-        magnitude /= kExactPowersOfTen[fraction];  // at most 18 digits: an exact power
+    if (power < 0) {
+        magnitude /= kExactPowersOfTen[-power];
+    } else if (power > 0) {
+        magnitude *= kExactPowersOfTen[power];
     }
     value = negative ? -magnitude : magnitude;
     return true;
@@ -204,8 +238,12 @@
     if (ParsePlainDecimal(begin, end, plain)) {
         return plain;
     }
-    // The common case, a plain decimal number, goes through from_chars; anything else (a plus
-    // sign, hexadecimal, an out-of-range value) takes the C library's own strtod.
+    // from_chars refuses a plus sign: drop it where a number can follow ("+-5" stays rubbish).
+    if (end - begin >= 2 && *begin == '+' && (IsDigit(begin[1]) || begin[1] == '.')) {
+        ++begin;
+    }
+    // Any other decimal number goes through from_chars; anything else (hexadecimal, an
+    // out-of-range value) takes the C library's own strtod.
     if (begin < end && (IsDigit(*begin) || *begin == '-' || *begin == '.')) {
         const char* p = begin;
         if (*p == '-') {
